The author and language read from XMP metadata can come out wrong when items carry `xml:lang="x-default"`. Such an item is moved to the front of its list, whichever property it belongs to. Authors who are all marked that way appear in reverse order, and a marked language displaces the one listed first. Authors should be joined in the order the document lists them, and the language should be the first one listed. The title should still prefer its default-language entry, else the first; if several entries are marked as default, the earliest should win.

`ItemsOf` is the shared reader behind all three facts. For every `li` item with text it looks at `xml:lang`, and when the value is `x-default` it inserts the text at `items.begin()` instead of appending it. `ReadXmpFacts` then takes `titles.front()` for the title, joins all the creator items for the author, and takes `languages.front()` for the language.

The comment above the insertion says that the default language's entry leads an alternative. That is a sensible rule for a title, where the items are translations of one text and one of them has to be picked. The insertion itself does not know which property it serves, though, so the rule also applies to creators and languages. There the items are separate values and their order carries meaning.

The author shows the problem most clearly. Suppose the creator property has two items, "Alpha" and then "Beta", both marked `x-default`. "Alpha" goes to the front of an empty vector, then "Beta" goes in front of it, so the vector is Beta, Alpha and `facts.author` becomes "Beta, Alpha". The order of the marked items is reversed, because each one is placed ahead of those before it. If only "Beta" is marked, the result is the same wrong string, since "Beta" jumps over the unmarked "Alpha".

The language goes wrong in the same way. With a plain item "en" followed by an item "fr" marked `x-default`, `facts.language` is "fr" today. The header documents the field as the first `dc:language`, so it should be "en". Likewise the author is documented as the names joined by ", ", which gives a reader no reason to expect them to be rearranged. A mark on a language code or a name is odd input, but a producer that puts the attribute on every item could plausibly write it.

The cause is that collecting the items and choosing among them happen in one step. I want `ItemsOf` to report what the document says, in document order, and to leave the choice to the code that knows which fact it is filling. For that, each entry has to keep its mark, so the function returns a vector of a small struct, `XmpItem`, with the text and an `isDefault` flag. The attribute test moves into `IsDefaultLanguage` and compares against the same `x-default` string as before.

The title then gets its rule from `DefaultOrFirst`, which returns the text of the first marked item, or that of the first item when none is marked, or an empty string when there are no items. For a title with the items "Titel" and "Title", the second marked `x-default`, the present code yields "Title" because that entry is inserted in front. The new code also yields "Title", because the loop finds the mark on the second item. With no mark at all, both give "Titel".

One title case does change. If two entries are both marked `x-default`, the present insertion leaves the later one in front, so the later one wins. With `DefaultOrFirst` the earlier one wins. Two default entries contradict each other, so no answer is strictly right, but taking the first agrees with the fallback of taking the first item. It also removes a result that was only a side effect of inserting at the front.

I considered keeping the insertion and allowing it only when the surrounding array is an alternative. That would follow the comment literally, but it makes the result depend on the producer choosing the right container. A title in a plain list would lose its default entry, which it gets today, and creators wrongly written as alternatives would still be shuffled. The fact being read is a more dependable guide than the container, and the header already describes the rules per fact.

Another option is a boolean parameter on `ItemsOf` that turns the reordering on for the title. It is a smaller change, but two default title entries would still be reversed, and a bare `true` or `false` at each call would say little about its meaning. With the flag stored on the item, the three assignments in `ReadXmpFacts` each show their own rule.

The author goes through `Joined`, which puts ", " before every text except the first. It decides this by checking whether the result so far is empty. That is safe because `ItemsOf` still drops items whose text is empty, so the result is non-empty after the first item. For the two marked creators above it now gives "Alpha, Beta". A property that holds its own text rather than an array becomes a single item with the flag set to false. With only one item the flag cannot affect any of the three results.

The absent property needs care, because the title and author are now assigned without a check for an empty list. `ItemsOf` still returns an empty vector for a null property, and both helpers turn that into an empty string, which is what the fields hold by default. The language keeps its explicit check before calling `front()`. The signature of `ReadXmpFacts` and the fields of `XmpFacts` are the same, so the call in the document facts reader needs no change.

A test should pin the author order with all creators marked and with only the second one marked, expecting "Alpha, Beta" in both cases. It should check that a marked second language does not displace the first, giving "en" for the example above. For the title it should cover a marked entry that is not first, no marked entry, and two marked entries where the earlier one is returned. A creator written as plain text without an array is worth one more case, since it takes the other path through `ItemsOf`.

@@ -24,11 +24,25 @@
 constexpr std::size_t MaxXmpBytes = 4 << 20;
 constexpr std::size_t ReadChunkBytes = 64 << 10;
 
-// The "li" items of the property's array, or the property's own text when
-// it holds no array.
-std::vector<std::string> ItemsOf(fz_xml* property)
+// One entry of a property: an item of its array, or its own text.
+struct XmpItem {
+    std::string text;
+    bool isDefault; // the default language's entry
+};
+
+// Whether the array item is marked as the default language's entry.
+bool IsDefaultLanguage(fz_xml* item)
 {
-    std::vector<std::string> items;
+    const char* lang = fz_xml_att(item, "xml:lang");
+    return lang && std::string_view(lang) == "x-default";
+}
+
+// The "li" items of the property's array that hold text, in document order,
+// or the property's own text when it holds no array. Which of them counts is
+// the caller's to choose: that differs from property to property.
+std::vector<XmpItem> ItemsOf(fz_xml* property)
+{
+    std::vector<XmpItem> items;
     if (!property)
         return items;
     if (fz_xml* array = fz_xml_down(property); array) {
@@ -39,22 +53,39 @@
             for (fz_xml* item = fz_xml_down(node); item; item = fz_xml_next(item)) {
                 if (LocalName(item) != "li")
                     continue;
-                std::string text = TextOf(item);
-                if (text.empty())
-                    continue;
-                // The default language's entry leads an alternative.
-                const char* lang = fz_xml_att(item, "xml:lang");
-                if (lang && std::string_view(lang) == "x-default")
-                    items.insert(items.begin(), std::move(text));
-                else
-                    items.push_back(std::move(text));
+                if (std::string text = TextOf(item); !text.empty())
+                    items.push_back({std::move(text), IsDefaultLanguage(item)});
             }
             return items;
         }
     }
     if (std::string text = TextOf(property); !text.empty())
-        items.push_back(std::move(text));
+        items.push_back({std::move(text), false});
     return items;
+}
+
+// For items that are translations of one text: the default language's entry
+// (the first, should several be marked), else the first item; empty for none.
+std::string DefaultOrFirst(const std::vector<XmpItem>& items)
+{
+    for (const XmpItem& item : items) {
+        if (item.isDefault)
+            return item.text;
+    }
+    return items.empty() ? std::string() : items.front().text;
+}
+
+// For items that are values of their own: all of them in document order,
+// joined by ", ".
+std::string Joined(const std::vector<XmpItem>& items)
+{
+    std::string joined;
+    for (const XmpItem& item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item.text;
+    }
+    return joined;
 }
 
 // The bytes of the catalog's metadata stream; empty when there is none, it
@@ -104,12 +135,10 @@
                  }) ||
         !xml)
         return facts;
-    if (const std::vector<std::string> titles = ItemsOf(FindElement(xml.get(), "title")); !titles.empty())
-        facts.title = titles.front();
-    for (const std::string& name : ItemsOf(FindElement(xml.get(), "creator")))
-        facts.author += (facts.author.empty() ? "" : ", ") + name;
-    if (const std::vector<std::string> languages = ItemsOf(FindElement(xml.get(), "language")); !languages.empty())
-        facts.language = languages.front();
+    facts.title = DefaultOrFirst(ItemsOf(FindElement(xml.get(), "title")));
+    facts.author = Joined(ItemsOf(FindElement(xml.get(), "creator")));
+    if (const std::vector<XmpItem> languages = ItemsOf(FindElement(xml.get(), "language")); !languages.empty())
+        facts.language = languages.front().text;
     return facts;
 }
 
